When the update's installer cannot be started, `start_detached` should say which preparation failed and why. Today a failed second fork gives only "fork failed", without the system's reason. If `/dev/null` cannot be put on the installer's standard streams, the installer runs anyway on inherited ones, and the caller is told that it started. If this process runs with its own standard streams closed, even a failed exec can pass as success. Each of these should come back as an error with the system's reason. The message for a failed exec should keep its present wording.

The launcher forks twice and learns about trouble through two channels. The exit status of the first child tells whether the second fork worked, and a close-on-exec pipe carries an errno from the grandchild when `execv` returns. End of file on that pipe means that exec succeeded. The pipe is the richer channel, but only the exec step uses it, so what goes wrong earlier is either reduced to an exit code or dropped.

The second fork shows the first loss. When it fails, the child calls `_exit(1)` and its errno dies with it. With `EAGAIN`, the caller gets "cannot start the installer: fork failed" and cannot tell a process limit from a lack of memory. The same case also depends on `waitpid` succeeding. If the process ignores `SIGCHLD`, `waitpid` can end with `ECHILD` while `status` is still 0, the pipe is empty, and the function returns success although no installer exists.

The standard streams are the second loss. If `open("/dev/null", O_RDWR)` returns -1, the `dup2` loop is skipped and exec goes ahead on inherited streams. The comment above that code says what may follow: a pipe whose reader has gone ends the installer at its first line. The results of `dup2` are not looked at either. An update that dies early after a reported success is worse than one that never starts, because the caller has no reason to tell anyone. I therefore treat a failure here as a failure to start.

I extend the existing pipe instead of assigning more exit codes. An exit code cannot carry an errno alongside a step in a readable way, and the grandchild's exit status never reaches this process anyway. The record becomes a small `Failure` with a `Step` and the errno, written by one helper, `give_up`, which then calls `_exit(127)`. The helper makes only those two calls, so it is safe between fork and exec. The text is built by `failure_text` in the parent, where allocating strings is allowed.

On the reading side, the record has to be examined before the exit status. The child that fails to fork now leaves both a record and a non-zero status, and checking the status first would still return the bare "fork failed". With the record first, the `ECHILD` case is also reported correctly. The status check stays behind it for a child that ends without managing to write anything. The record is far below `PIPE_BUF`, so one `read` gets it whole, and the existing comparison with the full size still works.

There is one trap in using the pipe around the `dup2` calls. If this process has descriptors 0, 1 and 2 closed, `pipe2` can return 0 and 1 as the pipe's ends. The grandchild's `dup2(null, 1)` then replaces the writing end with `/dev/null`. A later exec failure is written to nowhere, and the parent reads end of file and reports success. I move the writing end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before the streams are touched. It keeps its close-on-exec flag, so a successful exec still closes it. I do this only when the number is low, so the usual case needs no extra descriptor.

Two inputs show the difference. With `/dev/null` absent, `null` is -1 today, exec succeeds, `got` is 0 and the result is success. With the new code the result is "cannot start the installer: no /dev/null for its standard streams: No such file or directory", and nothing is executed. With `EAGAIN` at the second fork, the text becomes "cannot start the installer: fork failed: Resource temporarily unavailable".

The exec message deliberately gains no step name. A missing program gives "cannot start the installer: No such file or directory" before and after. The updater starts `/bin/sh` with the installer's path as an argument and returns this result directly, so the longer reasons reach its caller without any change there. The signature and the common prefix stay as they are.

A test can pin down the exec case easily: a path that does not exist must give an error ending in the `ENOENT` text. Running the same call in a forked helper that has closed descriptors 0 to 2 covers the moved pipe end, and it should give the same error. The `/dev/null` and second fork failures need a restricted environment, such as a private mount namespace or a process limit, so they probably suit a manual check better than the regular suite.

@@ -11,6 +11,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The step between the first fork and the installer's program that failed.
+enum class Step { kFork, kStreams, kExec };
+
+// What the report pipe carries; short enough for one write to be atomic.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void give_up(int report, Step step, int error) {
+  const Failure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string failure_text(const Failure& failure) {
+  std::string text = "cannot start the installer: ";
+  if (failure.step == Step::kFork) text += "fork failed: ";
+  if (failure.step == Step::kStreams) text += "no /dev/null for its standard streams: ";
+  return text + std::strerror(failure.error);
+}
+
+}  // namespace
+
 Result<void, std::string> start_detached(const std::filesystem::path& program,
                                          const std::vector<std::string>& args) {
   // Everything the children need is prepared before fork: after it, only
@@ -21,7 +48,7 @@
   for (std::string& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
 
-  int report[2];  // the grandchild writes errno here when exec fails
+  int report[2];  // the child or grandchild writes a Failure here when it gives up
   if (::pipe2(report, O_CLOEXEC) != 0)
     return Err("cannot start the installer: " + std::string(std::strerror(errno)));
   const pid_t child = ::fork();
@@ -35,12 +62,21 @@
     ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) give_up(report[1], Step::kFork, errno);
+    if (grandchild > 0) ::_exit(0);
+    // Where this process has its standard streams closed, the pipe may have
+    // got one of their numbers: dup2 below would cut it off.
+    if (report[1] <= STDERR_FILENO) {
+      const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) give_up(report[1], Step::kStreams, errno);
+      report[1] = moved;
+    }
     // Nobody reads what it writes: a pipe of this process whose reader has
     // gone would end it at its first line.
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+    if (null < 0) give_up(report[1], Step::kStreams, errno);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::dup2(null, fd) < 0) give_up(report[1], Step::kStreams, errno);
     }
     // Descriptors of the window system and the web engine stay here.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -50,24 +86,22 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    give_up(report[1], Step::kExec, errno);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_errno = 0;
+  Failure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &exec_errno, sizeof exec_errno);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
+  // The report first: it has the reason, the exit status does not.
+  if (got == sizeof failure) return Err(failure_text(failure));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Err(std::string("cannot start the installer: fork failed"));
-  if (got == sizeof exec_errno)
-    return Err("cannot start the installer: " + std::string(std::strerror(exec_errno)));
   return {};
 }
 
